A configerased value whose hexadecimal digits run together, such as "0027001E", is read as plausible but wrong configuration bytes without any sign of trouble. A pair that touches a further hexadecimal digit should count as malformed (-1), so that a typo cannot pass as an erased value.

parseConfigErased reads the pair for index k from column 3 * k and passes those two characters to ParseHex2. It never looks at the characters between the pairs. The layout assumes a separator there, so when one is missing the fixed columns fall on the wrong digits. ParseHex2 cannot notice this, because it receives two good hexadecimal digits.

With "0027001E", the present code takes "00", "70" and "1E", so the first three values are 0, 112 and 30, although the author probably means 00, 27, 00 and 1E. With a check on the neighbouring characters, all three become -1: the first pair is followed by '2', the second is preceded by that same '2', and the third is preceded by '0'. With "00 270 1E", the second value is 39 today and becomes -1, because a '0' follows "27". The first value stays 0, and the third is -1 either way, since its column holds a blank and a '1'.

Both sides of a pair have to be checked. Looking only at the following character would still accept the "1E" at the end of "0027001E". I test for a hexadecimal digit rather than insist on a blank, because the present code accepts any separator, and a value written as "00,27" should keep its result. Splitting the text at blanks would be another way, but it would move the later pairs to other indexes when the spacing is irregular. The fixed columns keep each index tied to its place in the text.

The first pair has no character before it, so the check must not compute column - 1 when column is 0. Positions past the end count as having no digit, so a short text still goes to ParseHex2 as before. Since -1 is already the mark for a malformed value, callers need no new case. The configmask field goes through the same function, so a run-together mask now yields -1 as well, which parseChipSafety probably reports as malformed; that still has to be checked. A test should pin down both example inputs, a well-formed value, and a comma-separated one.

@@ -11,6 +11,14 @@
 namespace tessaline {
 
 namespace {
+
+// True when an upper-case text has a hexadecimal digit at the position; false past its end.
+bool hexDigitAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 // Decimal digits, perhaps after blanks and before spaces.
 bool isWholeNumberText(std::string_view text) {
@@ -66,7 +74,12 @@
         const std::size_t column = 3 * k;
         const std::string_view pair =
             column < upper.size() ? std::string_view(upper).substr(column, 2) : std::string_view();
-        values[k] = ParseHex2(pair);
+        // A digit where a separator belongs means that the digits run together, as in "0027001E":
+        // the columns then fall on the wrong digits, so a pair that touches one is malformed. Any
+        // other character there separates the pairs.
+        const bool runsOn = (column > 0 && hexDigitAt(upper, column - 1)) ||
+                            hexDigitAt(upper, column + 2);
+        values[k] = runsOn ? -1 : ParseHex2(pair);
     }
     return values;
 }
